The kill test promises kills at any moment, including during start-up, but after the first round it always waits for the game's first answer, so start-up is no longer hit. It also ignores answers given between its last read and the kill, so the loss of a save finished in that gap can pass. A game that stalls or exits early goes unnoticed, and leftovers of the last kill are not checked. Make the test hold the save file and the game to what it promises, so that a pass means something.

The loop in `SaveFileSurvivesKillsAtAnyMoment` says that it kills in the middle of a save, between saves, during start-up or after the app has quit. The start-up part is wrong from the second round on. For `round > 0` the leftover check calls `ReadAnswers(1, ...)` before `waitFor` is even drawn, so the game has already given its first answer by the time a `waitFor` of 0 could matter. Only round 0 can really kill a game that is still starting.

That gap matters because start-up is when the game loads the save and clears the temporary files of earlier kills, and in round 0 there is nothing to load or clear. So the interesting start-up, the one with a save and perhaps leftovers present, is interrupted in none of the rounds. I draw `waitFor` first and read the first answer only when `waitFor` is above 0.

Skipping the early read is not enough by itself. The delay before the kill is at most 3000 microseconds, and start-up probably takes longer than that, so such kills would bunch up near its beginning. I therefore measure the time from just before the spawn to the first answer and keep it in `startUpMicros`. When `waitFor` is 0, the delay is drawn between 0 and that time. The value starts at 3000, so a start-up kill before any measurement uses the same range as today.

The second weakness is the lower bound on the file. `answered` is taken before the random sleep, and the game keeps running during that sleep. Any pause it answers there is a finished save, yet `lastCompleted` does not include it. Take a round with 10 saves and a `waitFor` of 6, and suppose exactly 6 answers are read, which gives `(6 + 1) / 3`, so 2 completed saves. If the game answers three more commands during the sleep, 9 answers exist at the kill and `(9 + 1) / 3` is 3. A file holding only the second save passes today; with the later count it fails as a lost save.

The remaining answers are easy to get, because the read end of the pipe stays open after `Kill()`. `ReadAnswers` already stops when the game's end of the pipe is closed, so I call it once more after the kill, with the script's full number of answers as the target. It drains what the game wrote and then meets the end of the stream. A line cut off by the kill has no newline and is not counted, which is right, since only a complete answer proves anything.

I considered a separate drain method that reads until the end without a time limit. Reusing `ReadAnswers` is better: it needs no new reading code, and its timeout keeps the test from hanging should something else hold the pipe open. The same 20 seconds now appears in several calls, so it becomes one constant, `kAnswerTimeout`.

Counting after the kill also corrects the summary. With 10 saves the script gives 31 answers. If 30 were read and the quit answer arrives during the sleep, today's code counts the kill as mid-run although the app has already quit. With the final count of 31 it is no longer counted so. I also count the rounds in which no answer came at all, because those are the start-up kills that the test has been missing, and the printed line reports both figures.

The third weakness is silence. If the game exits at once without writing anything, `answered` is 0, the save file does not exist, `lastCompleted` is 0, and the loop simply continues, so the whole test passes without having tested a single save. A stall behaves much the same, only slower. With the new lines, a round whose `waitFor` is above 0 requires the first answer and then requires `waitFor` answers, with a message for each case.

Requiring `waitFor` answers is sound because the draw never exceeds the answers the script yields: three for each save and one for the quit. The scenario runner is documented to give one answer line per command, so a healthy game always reaches the target. Rounds with a `waitFor` of 0 make no such demand, since the kill is meant to come before any answer there.

Moving the leftover check under `waitFor > 0` means that a start-up kill postpones it. Leftovers then stay until a later start that is allowed to answer, and that start must clear whatever has gathered. This leaves the end of the test: the last kill has no next start today, and now the last rounds could also be start-up kills. So after the loop I start the game once more and let it work through three saves. It must clear the leftovers, answer the nine commands of those saves, and leave a file whose counter is exactly `lastCompleted + 3`.

That last run needs the same clean load check as the loop, so the parsing and the warnings check move into `ReadSavedCounter`. It uses `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The comparisons with `lastCompleted` stay at the call sites, because the loop needs a lower bound while the last run can expect an exact value.

The exact value is safe because the script gives the counter consecutive values from `lastCompleted + 1`, and the ninth answer comes after the third save has finished. The app may already be quitting when I read the file, but a save at that point would carry the same counter. I do not check the process's exit status, since that would rest on behaviour this test does not otherwise rely on. The missing-file case in the loop also keeps its meaning: before any finished save it is allowed, afterwards it is a failure.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kSaveName = "m_Glimmerfort_data.json";
+
+// Far longer than a healthy game takes to answer a whole script.
+constexpr std::chrono::seconds kAnswerTimeout{20};
 
 int Rounds() {
   const char* text = std::getenv("GF_KILL_ROUNDS");
@@ -126,6 +129,15 @@
   return found;
 }
 
+// Reads the counter the save file holds into `counter`; the file must load cleanly.
+void ReadSavedCounter(const fs::path& save, int* counter) {
+  std::string error;
+  const auto parsed = GameDataFromJson(ReadFile(save), &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_TRUE(parsed->warnings.empty()) << parsed->warnings.front();
+  *counter = parsed->record.destroyedNumCube;
+}
+
 bool AnyDamagedCopy(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
@@ -140,28 +152,44 @@
   const fs::path save = data / kSaveName;
   std::mt19937 random(20261224);
   int lastCompleted = 0;  // the counter of the last save known to have finished
+  int killsAtStart = 0;   // kills that came before the first answer
   int killsMidRun = 0;    // kills that came after start-up and before the app quit
+  int startUpMicros = 3000;  // from the spawn to the first answer, as last measured
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int saves = std::uniform_int_distribution<int>(1, 40)(random);
     const fs::path script = WriteScript(dir.path(), lastCompleted + 1, saves);
+    const auto spawned = std::chrono::steady_clock::now();
     GameProcess game(data, script);
     ASSERT_TRUE(game.started());
 
-    // The first answer comes after start-up, when leftovers of earlier kills must be gone.
-    if (round > 0 && game.ReadAnswers(1, std::chrono::seconds(20)) >= 1) {
-      EXPECT_EQ(LeftoverTemporaryFiles(data, game.pid()), std::vector<std::string>{});
+    // Kill after a random number of answers, then a random moment more: in the middle of a
+    // save, between saves, after the app has already quit or, when the number is 0, at a
+    // moment spread over the time a start-up takes.
+    const int allAnswers = saves * 3 + 1;
+    const int waitFor = std::uniform_int_distribution<int>(0, allAnswers)(random);
+    if (waitFor > 0) {
+      // The first answer comes after start-up, when leftovers of earlier kills must be gone.
+      ASSERT_GE(game.ReadAnswers(1, kAnswerTimeout), 1) << "the game did not start up";
+      startUpMicros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                           std::chrono::steady_clock::now() - spawned)
+                                           .count());
+      if (round > 0) {
+        EXPECT_EQ(LeftoverTemporaryFiles(data, game.pid()), std::vector<std::string>{});
+      }
+      ASSERT_GE(game.ReadAnswers(waitFor, kAnswerTimeout), waitFor)
+          << "the game stalled or ended before its script did";
     }
-
-    // Kill after a random number of answers, then a random moment more: in the middle of a
-    // save, between saves, during start-up or after the app has already quit.
-    const int waitFor = std::uniform_int_distribution<int>(0, saves * 3 + 1)(random);
-    const int answered = game.ReadAnswers(waitFor, std::chrono::seconds(20));
-    killsMidRun += answered > 0 && answered <= saves * 3;
+    const int longestDelay = waitFor > 0 ? 3000 : startUpMicros;
     std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(random)));
     game.Kill();
+
+    // The answers still in the pipe were given before the kill, so they count as well.
+    const int answered = game.ReadAnswers(allAnswers, kAnswerTimeout);
+    killsAtStart += answered == 0;
+    killsMidRun += answered > 0 && answered < allAnswers;
 
     // Answer 3i + 2 (1-based) is the pause of save i: once it is read, that save has finished.
     const int completed = (answered + 1) / 3;
@@ -170,14 +198,27 @@
       ASSERT_EQ(lastCompleted, 0) << "the save file vanished";
       continue;
     }
-    std::string error;
-    const auto parsed = GameDataFromJson(ReadFile(save), &error);
-    ASSERT_TRUE(parsed.has_value()) << error;
-    EXPECT_TRUE(parsed->warnings.empty()) << parsed->warnings.front();
-    ASSERT_GE(parsed->record.destroyedNumCube, lastCompleted) << "a finished save was lost";
-    lastCompleted = parsed->record.destroyedNumCube;  // a save may finish before its answer
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCounter(save, &saved));
+    ASSERT_GE(saved, lastCompleted) << "a finished save was lost";
+    lastCompleted = saved;  // a save may finish before its answer
     ASSERT_FALSE(AnyDamagedCopy(data)) << "a killed save left a damaged file";
   }
-  std::cout << rounds << " kills, " << killsMidRun << " of them between saves or in one; "
+
+  // The last kill needs a next start too: this run is left alone until its saves are done.
+  constexpr int kLastSaves = 3;
+  const fs::path script = WriteScript(dir.path(), lastCompleted + 1, kLastSaves);
+  GameProcess game(data, script);
+  ASSERT_TRUE(game.started());
+  ASSERT_GE(game.ReadAnswers(1, kAnswerTimeout), 1) << "the game did not start up";
+  EXPECT_EQ(LeftoverTemporaryFiles(data, game.pid()), std::vector<std::string>{});
+  ASSERT_GE(game.ReadAnswers(kLastSaves * 3, kAnswerTimeout), kLastSaves * 3)
+      << "the game stalled or ended before its script did";
+  int saved = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCounter(save, &saved));
+  EXPECT_EQ(saved, lastCompleted + kLastSaves);
+
+  std::cout << rounds << " kills, " << killsAtStart << " of them during start-up and "
+            << killsMidRun << " between saves or in one; "
             << lastCompleted << " saves kept\n";
 }
